When a check in the REST upload tests fails, the report should say which case broke. Today the PUT and PATCH replacements look alike in it, and so do the two refused numbers of ids. Several row names in the table of refused announcements also mislead: "no id", for example, stands for an announcement that does send an id. Please have the report name the verb, the requested number of ids and the actual reason for refusal. Both verbs should also be shown replacing contents of a different size. Everything checked now must stay checked.

The text that these tests produce is their failure report, and in three places it is less helpful than it could be. replacesContents() loops over "PUT" and "PATCH", and idsAreChosen() loops over "0" and "1001". QCOMPARE prints the expression, the two values and the line, but not the loop variable. The third place is the table of refused announcements, where the row name does appear in the report but often describes something other than the case.

Take a fileSize of "0" where "3" is expected. Under the present loop the report names replacesContents() and shows the two values, and it reads the same whether the verb is PUT or PATCH. With one data row per verb, Qt Test puts the row name beside the function, so the report says replacesContents(PATCH). The row for PUT still runs, which also tells me whether the fault belongs to one verb or to both.

The loop has a second weakness. Both passes send the same three bytes, "new", with the same description to the same file. After the PUT pass, the file already has fileSize "3" and description "new". A PATCH that quietly left everything as it was would therefore give the same three compared values and pass. I want each row to have its own file and to begin from contents of another size. The row first sends "before", which is 6 bytes, and expects fileSize "6"; then it sends "new" and expects "3". If the second upload is ignored, the answer stays at "6" and the row fails.

I make the first contents arrive by the verb under test, not by an insertion that carries bytes. The file comes from insert() with only a title, so the present PUT pass covers a file without contents, and the present PATCH pass covers one that has some. Sending both uploads with the row's verb covers both situations for both verbs, so the split loses nothing. The realtime announcement that follows the loop stays in the function and now runs once per row, after an ordinary replacement as before. That costs a few more requests to the local process, which I accept.

For the refused numbers of ids, I prefer a test function of its own to rows on idsAreChosen(). Its other checks ask for 1000 distinct ids and for the default of 10, and repeating them per row would add nothing. A separate function has another benefit: QCOMPARE returns from the function on failure, so today a wrong status for "0" means that "1001" is never tried, and neither is whatever follows in idsAreChosen(). The new rows are called "none" and "one above the limit", and each still expects 400. The comment in idsAreChosen() that mentions 0 and 1001 has to lose that part.

In the table of refusals, only names and the comment need to change. "no id" sends an id that is a path, "no length" sends -1, "no JSON" sends a lone brace, and "no such address" posts to about, which the comment itself explains as taking no uploads. I name these rows after what they send: "id is a path", "negative length", "broken JSON" and "address takes no uploads". "no room" is accurate and stays. The comment then only has to explain the shifted number, since the names say the rest. Paths, lengths, resources, statuses and reasons keep their values.

I also consider keeping the loops and using QVERIFY2 with a message that contains the verb. That would lose the printed actual and expected values unless every message were built by hand, and it would still stop at the first failing case. Data rows are already the form used for the refused announcements, so they fit better here.

What has to be pinned down is small: each verb keeps the id, reports "6" and then "3", and applies the description, while 0 and 1001 are each refused. One effect to know about is that anyone who runs a single refusal row by name has to use its new name. The function names that exist today remain as they are.

@@ -81,17 +81,25 @@
         QCOMPARE(client_->askHeld(target, bytes.size()).body, done.body);
     }
 
+    void replacesContents_data() {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::newRow("PUT") << "PUT"_ba;
+        QTest::newRow("PATCH") << "PATCH"_ba;
+    }
+    // Both verbs announce new contents for an existing file; the id is kept, fileSize comes back as
+    // a string and the announced metadata is applied.
     void replacesContents() {
+        QFETCH(QByteArray, verb);
         const QByteArray id = client_->insert(R"({"title":"to be replaced"})").toLatin1();
-        // Both verbs announce new contents for an existing file; the id is kept, fileSize comes
-        // back as a string and the announced metadata is applied.
-        for (const QByteArray& verb : {"PUT"_ba, "PATCH"_ba}) {
-            const RawReply announced = client_->announce(verb, "files/" + id, 3, R"({"description":"new"})");
-            const QJsonObject file = jsonOf(client_->put(LocalClient::targetOf(announced), "new", 0, 3).body);
-            QCOMPARE(file["id"_L1].toString().toLatin1(), id);
-            QCOMPARE(file["fileSize"_L1].toString(), u"3"_s);
-            QCOMPARE(file["description"_L1].toString(), u"new"_s);
-        }
+        // The inserted file has no contents yet; it gets some of another size to be replaced.
+        const RawReply first = client_->announce(verb, "files/" + id, 6, "{}");
+        QCOMPARE(jsonOf(client_->put(LocalClient::targetOf(first), "before", 0, 6).body)["fileSize"_L1].toString(),
+                 u"6"_s);
+        const RawReply announced = client_->announce(verb, "files/" + id, 3, R"({"description":"new"})");
+        const QJsonObject file = jsonOf(client_->put(LocalClient::targetOf(announced), "new", 0, 3).body);
+        QCOMPARE(file["id"_L1].toString().toLatin1(), id);
+        QCOMPARE(file["fileSize"_L1].toString(), u"3"_s);
+        QCOMPARE(file["description"_L1].toString(), u"new"_s);
         const RawReply realtime = client_->announce("PUT", "files/" + id + "/realtime", 9, {});
         // The two literals join into `{"a": 1}` plus a space: 8 + 1 = 9 bytes, matching the
         // announced length.
@@ -111,13 +119,13 @@
         QTest::addColumn<QByteArray>("resource");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("reason");
-        // 1 << 40 is 1 TiB, beyond the room given; "about" takes no uploads; "{" is broken JSON; a
-        // length of -1 is refused; an id naming a path is refused.
+        // 1 << 40 is 1 TiB, beyond the room given.
         QTest::newRow("no room") << "files"_ba << (qint64{1} << 40) << "{}"_ba << 403 << u"quotaExceeded"_s;
-        QTest::newRow("no such address") << "about"_ba << qint64{1} << "{}"_ba << 404 << u"notFound"_s;
-        QTest::newRow("no JSON") << "files"_ba << qint64{1} << "{"_ba << 400 << u"parseError"_s;
-        QTest::newRow("no length") << "files"_ba << qint64{-1} << "{}"_ba << 400 << u"invalid"_s;
-        QTest::newRow("no id") << "files"_ba << qint64{1} << R"({"id":"../../etc/passwd"})"_ba << 400 << u"invalid"_s;
+        QTest::newRow("address takes no uploads") << "about"_ba << qint64{1} << "{}"_ba << 404 << u"notFound"_s;
+        QTest::newRow("broken JSON") << "files"_ba << qint64{1} << "{"_ba << 400 << u"parseError"_s;
+        QTest::newRow("negative length") << "files"_ba << qint64{-1} << "{}"_ba << 400 << u"invalid"_s;
+        QTest::newRow("id is a path") << "files"_ba << qint64{1} << R"({"id":"../../etc/passwd"})"_ba << 400
+                                      << u"invalid"_s;
     }
     // Every refusal happens at announcement time and comes without a Location header.
     void refusesBeforeAByteIsSent() {
@@ -192,16 +200,13 @@
     }
 
     void idsAreChosen() {
-        // Asking for 1000 ids must give 1000 distinct ones; without maxResults, 10 are returned,
-        // and 0 or 1001 are refused.
+        // Asking for 1000 ids must give 1000 distinct ones; without maxResults, 10 are returned.
         const QJsonArray ids = client_->get("files/generateIds?maxResults=1000")["ids"_L1].toArray();
         QSet<QString> different;
         for (const QJsonValue id : ids)
             different.insert(id.toString());
         QCOMPARE(different.size(), 1000);
         QCOMPARE(client_->get("files/generateIds")["ids"_L1].toArray().size(), 10);
-        for (const char* number : {"0", "1001"})
-            QCOMPARE(client_->call("GET", QByteArray("files/generateIds?maxResults=") + number).status, 400);
 
         const QByteArray id = ids[0].toString().toLatin1();
         const QByteArray resource = "{\"id\":\"" + id + "\",\"title\":\"chosen\"}";
@@ -223,6 +228,16 @@
         QCOMPARE(client_->call("POST", "files", resource).status, 409);
         client_->call("DELETE", "files/" + id);
         QCOMPARE(client_->call("POST", "files", resource).status, 409);
+    }
+
+    void refusesNumbersOfIds_data() {
+        QTest::addColumn<QByteArray>("maxResults");
+        QTest::newRow("none") << "0"_ba;
+        QTest::newRow("one above the limit") << "1001"_ba;
+    }
+    void refusesNumbersOfIds() {
+        QFETCH(QByteArray, maxResults);
+        QCOMPARE(client_->call("GET", "files/generateIds?maxResults=" + maxResults).status, 400);
     }
 
     // A Drive of an earlier version goes on: what was announced there is answered as it was asked.
